Opening a web page mixes three concerns in one function: setting up the xdg-open process, wording its failures, and coping with a caller that passes no failure callback. The check for a missing callback is repeated at each of the three places that report a failure, in more than one form, and the meaning of xdg-open's exit status sits deep inside a signal handler. Please simplify this so that each concern is stated once and the function reads as the sequence of what happens. Messages, the cases that stay silent, and when the callback runs must remain as they are.

`SystemDesktopOpener::openUrl` has three ways to fail. Without xdg-open it falls back to `QDesktopServices::openUrl`, which can return false. With xdg-open, the process can fail to start, or it can run and exit with a non-zero status. Each path builds its own text and calls `failed`, and each has its own guard for an empty `failed`.

Those guards do not look alike. The fallback joins the test to the result of opening the page with `&& failed`. The `errorOccurred` handler uses a plain `if (failed)`. The `finished` handler puts `!failed` into an early return, next to the tests for an abnormal exit and for status 0. That last condition is the hardest to read, because two of its parts ask whether something went wrong and the third asks whether anyone wants to hear about it. A fourth failure path would need the guard again, and calling an empty `std::function` throws `std::bad_function_call`, so forgetting it would matter.

I put the guard in one small function, `reportFailure`, which takes the callback and the text. Each failure path then only decides whether there is a failure and what to say. An alternative is to replace an empty `failed` with a do-nothing lambda at the top of `openUrl`. That also removes the repeated checks, but it modifies the parameter before the handlers copy it, and a reader has to remember that step further down. A named function makes the tolerance visible where it is used.

The second concern is the exit status. The `finished` handler holds the constant `noToolFound`, a comment on what xdg-open documents for it, and a conditional expression that chooses between two sentences. None of this depends on the process object, only on `code`. I move it to `exitFailure`, which turns a non-zero status into words for the operator. The handler keeps the decision about when a run counts as failed, now written positively as a normal exit with a code other than 0. I leave that decision out of `exitFailure` because it also needs the `QProcess::ExitStatus`.

The third concern is the setup that points standard input, output and error at `QProcess::nullDevice()`. It goes into `newSilentProcess`, together with the comment explaining that the output is noise. The process still gets `m_openers` as its parent, so its ownership does not change. I keep the two signal connections in `openUrl`, because they are what the function is about. I also keep `deleteLater` in both handlers: `finished` is not emitted for a process that never started, so neither handler can rely on the other to clean up.

Two example statuses show that the results hold. If xdg-open exits normally with 3, the present lines pass "This desktop has no web browser that xdg-open could start." to the callback, and the new lines take the same sentence from `exitFailure`. If it exits normally with 4, both give "xdg-open could not open it (exit status 4)." Status 0 reports nothing either way. With status 3 and an empty callback, the present handler returns early, while the new one builds the sentence and `reportFailure` drops it. The only difference is a short string that nobody reads.

A run that ends abnormally needs care, because it stays silent today. The `finished` handler returns when the status is not `QProcess::NormalExit`, and the `errorOccurred` handler ignores every error except `QProcess::FailedToStart`. The rewritten condition still requires a normal exit, so a crashed xdg-open tells the caller nothing, as before. In the start-failure path, `errorString()` is still read after `deleteLater()`, which is safe because the deletion waits for the event loop.

The helpers live in an unnamed namespace, so the class declaration stays as it is, and `UpdateCheck`, which passes a lambda to `openUrl`, needs no change. A test could put a small executable named xdg-open on a temporary `$PATH` and let it exit with 0, 3 and 4, checking for no call and then for each exact sentence. It should also run status 3 with an empty callback and let the event loop finish the process, since that pins down the guard that now exists in one place.

@@ -5,6 +5,38 @@
 #include <QStandardPaths>
 
 namespace qm {
+
+namespace {
+
+// Tells 'failed' why the page could not be opened; a caller that does not want to know passes an empty one.
+void reportFailure(const DesktopOpener::OpenFailed& failed, const QString& why)
+{
+    if (failed)
+        failed(why);
+}
+
+// A process for xdg-open, cut off from the program's own input and output. What it says on the way (each
+// browser it looked for) is noise; its exit status says what came of it.
+QProcess* newSilentProcess(QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// What a non-zero exit status of xdg-open means, in words for the operator.
+QString exitFailure(int code)
+{
+    // xdg-open's documented status for "a required tool could not be found": no browser it knows of.
+    constexpr int noToolFound = 3;
+    if (code == noToolFound)
+        return QStringLiteral("This desktop has no web browser that xdg-open could start.");
+    return QStringLiteral("xdg-open could not open it (exit status %1).").arg(code);
+}
+
+} // namespace
 
 std::optional<SystemDesktopOpener::Command> SystemDesktopOpener::notificationSettingsCommand()
 {
@@ -35,30 +67,21 @@
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(url) && failed)
-            failed(QStringLiteral("No program that opens web pages could be started."));
+        if (!QDesktopServices::openUrl(url))
+            reportFailure(failed, QStringLiteral("No program that opens web pages could be started."));
         return;
     }
-    auto* opener = new QProcess(&m_openers);
-    // What it says on the way (each browser it looked for) is noise; its exit status says what came of it.
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    auto* opener = newSilentProcess(&m_openers);
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        if (failed)
-            failed(QStringLiteral("xdg-open could not be started: %1.").arg(opener->errorString()));
+        reportFailure(failed, QStringLiteral("xdg-open could not be started: %1.").arg(opener->errorString()));
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
-        if (status != QProcess::NormalExit || code == 0 || !failed)
-            return;
-        // xdg-open's documented status for "a required tool could not be found": no browser it knows of.
-        constexpr int noToolFound = 3;
-        failed(code == noToolFound ? QStringLiteral("This desktop has no web browser that xdg-open could start.")
-                                   : QStringLiteral("xdg-open could not open it (exit status %1).").arg(code));
+        if (status == QProcess::NormalExit && code != 0)
+            reportFailure(failed, exitFailure(code));
     });
     opener->start(xdgOpen, { QString::fromUtf8(url.toEncoded()) });
 }
